The line dialog's preview works out the two ends of its sample twice, once for a shot and once for the other kinds, with the 30-pixel margin written as 30 in some places and hidden in a 60 in another. Changing the margin in one branch leaves the two samples at different lengths, and the comments repeat positions worked out by hand for one strip size. Rework the preview so that its layout is stated once and both samples follow it, with the frame kept apart from the sample. The pictures must stay pixel for pixel what they are today.

The preview does three jobs in one function body. It paints a strip in the border colour with the court colour inside it, it decides where the sample line lies, and it draws the sample as either a shot or a straight part. The first job has little to do with the other two, and the second is done separately in each branch. That duplicated layout is the real weakness here; the rest is mostly a matter of readability.

The shot branch starts at x 30 and takes a step of (w - 60) / 3.0, so its last point falls at w - 30 only because 60 happens to be twice 30. The other branch writes its ends directly as 30 and w - 30. Nothing ties these numbers together: the 60 does not say that it is two margins, and the 3 does not say that it is one less than the four points produced by the loop.

A small layout change shows the danger. Suppose someone wants a margin of 20 and replaces each 30 with 20, but overlooks the 60. With w at 152 the straight sample then runs from 20 to 132. The shot still uses a step of 92 / 3, so its last point lands at 112. The two samples differ by 20 pixels at the right end, and the code still compiles without complaint.

The comments have the same problem. One gives the x values 30, 60.67, 91.33 and 122, and another says that the straight part runs from 30 to 122 on row 24. These are correct for a strip of 152 by 49, but they are results and not rules. The strip size comes from PreviewWidth and PreviewHeight, so a change to either would leave the comments wrong while the drawing still adapted.

I want the layout to be stated once, so I put the frame width, the sample margin and the number of shot points into named constants and add one helper that returns the sample line for a canvas. It is a QLine, because its ends are whole pixels: the margin on the left, the width less the margin on the right, and half the height for both rows. Both branches then start from that single value.

The shot needs more than the two ends, so a second helper spreads its points over that line. The step is the vector from one end to the other divided by ShotPointCount - 1, and each point is the start plus k steps. I keep the phantom points there too, one before the first point and one after the last, since they belong to the point list of a shot and mean nothing to a straight part. The preview then hands the finished list to draw_curve.

I could compute the phantom points as the start minus one step and the end plus one step, which reads more simply. I leave the present formula alone, because floating-point rounding can make the two forms differ in the last bit, and the aim is an identical picture. For the same reason I divide before I multiply by k, exactly as the loop does today. This leaves no new rounding for draw_curve to turn into a different pixel.

For a shot on the present strip, today's code gives a step of 92 / 3.0 and points at x 30, 60.67, 91.33 and 122 on row 24, with phantoms at about -0.67 and 152.67. With the shared line running from (30, 24) to (122, 24), the step is the same 92 / 3.0 horizontally and 0 vertically, so the six points are the same. For a pass, x1, y1, x2 and y2 are 30, 24, 122 and 24 both before and after.

The frame becomes a helper of its own that takes the canvas and the settings. It still fills the whole strip with "Border" first and then fills the inside with "Court", 5 pixels in from each edge, and both numbers are still masked to 24 bits. The order matters, because the second fill covers the middle of the first. The helper reads its size from the canvas, which is built on a picture of PreviewWidth by PreviewHeight, so there is no second copy of the size to keep in step.

I considered drawing the straight kinds through draw_curve as well, so that there would be only one branch. That would replace draw_symbol for those kinds and could well change how their bodies and end marks come out, which is not wanted. I also considered letting the sample show a curved line, but the preview sets rotation to 0 on purpose and its contract promises a straight sample. The branch on isShot therefore stays, and only the geometry feeding it is shared.

What has to change besides the preview body is small. The new helpers name QLine, QList and QPointF directly, so I include those headers here and do not rely on the renderer's header bringing them in. The helpers and constants stay in the unnamed namespace, so the model's interface does not grow and the dialog, which turns the returned image into a pixmap, needs no change. The file's opening comment gains a remark that the kinds share one sample line, because that is now the rule to follow when the layout changes.

Testing should centre on identical output. The tests already build a preview for each line kind, and those pictures must stay as they are. If I were to strengthen them, I would compare a shot and a straight kind against images saved before the rework, at thickness 1 and 5 and with the end mark both on and off. I would also check that the pixels at (4, 4) and (5, 5) show the border colour and the court colour respectively, since that pins the frame width independently of the sample.

@@ -2,7 +2,8 @@
  * Holds the line kinds in the order the up-down control uses and maps each kind to a position in
  * that list and back. It normalises the thickness before the opening values are kept, and resets
  * the line's fields to defaults. It also draws a preview of the line from the current values, on
- * the border and court colours read from the settings.
+ * the border and court colours read from the settings; a shot and the other kinds share one
+ * sample line there.
  */
 #include "editor/linedialogmodel.h"
 
@@ -10,7 +11,18 @@
 #include "render/renderer.h"
 #include "store/datamodule.h"
 
+#include <QLine>
+#include <QList>
+#include <QPointF>
+
 namespace {
+
+// The layout of the preview, in pixels: the border frame around the strip, and the distance from
+// the left and right edges of the picture to the ends of the sample line.
+constexpr int FrameWidth = 5;
+constexpr int SampleMargin = 30;
+// The points a shot is drawn through, both ends included, phantom points not counted.
+constexpr int ShotPointCount = 4;
 
 const QStringList &kindCodes()
 {
@@ -20,6 +32,39 @@
                                    PartType::ScreenEnd, PartType::ShotEnd, PartType::FastEnd,
                                    PartType::BackEnd};
     return codes;
+}
+
+// The whole strip takes the border colour, then the court colour is filled inside the frame. Both
+// are masked to 24 bits.
+void fillStrip(Canvas &canvas, const DataModule &data)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const int border = data.getparam(QStringLiteral("Border")).number & 0xFFFFFF;
+    const int court = data.getparam(QStringLiteral("Court")).number & 0xFFFFFF;
+    canvas.fillRect(0, 0, w, h, border);
+    canvas.fillRect(FrameWidth, FrameWidth, w - FrameWidth, h - FrameWidth, court);
+}
+
+// The line the sample of any kind follows: along the middle row, from margin to margin.
+QLine sampleLine(const Canvas &canvas)
+{
+    const int middle = canvas.height() / 2;
+    return QLine(SampleMargin, middle, canvas.width() - SampleMargin, middle);
+}
+
+// The points of a shot, spread evenly over the line from end to end.
+QList<QPointF> shotPoints(const QLine &line)
+{
+    const QPointF start = line.p1();
+    const QPointF step = QPointF(line.p2() - line.p1()) / (ShotPointCount - 1);
+    QList<QPointF> points;
+    for (int k = 0; k < ShotPointCount; ++k)
+        points.append(start + k * step);
+    // The phantom points before the first and after the last.
+    points.prepend(2 * points.first() - points.at(1));
+    points.append(2 * points.last() - points.at(points.size() - 2));
+    return points;
 }
 
 } // namespace
@@ -80,39 +125,24 @@
 
 QImage LineDialogModel::preview(RenderContext &context) const
 {
-    constexpr int w = PreviewWidth;
-    constexpr int h = PreviewHeight;
-    constexpr int inset = 5;
-    QImage picture(w, h, QImage::Format_RGB32);
+    QImage picture(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     Canvas canvas(picture);
-    // The whole strip takes the border colour, then the court colour is filled inside a 5-pixel
-    // inset. Both are masked to 24 bits.
-    canvas.fillRect(0, 0, w, h, data.getparam(QStringLiteral("Border")).number & 0xFFFFFF);
-    canvas.fillRect(inset, inset, w - inset, h - inset, data.getparam(QStringLiteral("Court")).number & 0xFFFFFF);
+    fillStrip(canvas, data);
 
     PartFields sample = values;
     sample.Type = line_end_code(values.Type);
     sample.rotation = 0; // always straight
-    const int middle = h / 2;
+    const QLine line = sampleLine(canvas);
     canvas.setPenWidth(1);
     if (isShot(sample.Type)) {
-        QList<QPointF> points;
-        // Four points lie evenly along the middle row: step (152-60)/3 ≈ 30.67, giving x = 30,
-        // 60.67, 91.33 and 122.
-        const double step = (w - 60) / 3.0;
-        for (int k = 0; k < 4; ++k)
-            points.append({30 + k * step, double(middle)});
-        // The phantom points before the first and after the last.
-        points.prepend(2 * points.first() - points.at(1));
-        points.append(2 * points.last() - points.at(points.size() - 2));
-        draw_curve(canvas, sample.Type, points, false, 1, sample.color, sample.arrow, 0, sample.thickness,
-                   context);
+        draw_curve(canvas, sample.Type, shotPoints(line), false, 1, sample.color, sample.arrow, 0,
+                   sample.thickness, context);
     } else {
-        // Other kinds are one straight part from x 30 to 122 on row 24 (49/2), drawn at zoom 1.
-        sample.x1 = 30;
-        sample.y1 = qint16(middle);
-        sample.x2 = qint16(w - 30);
-        sample.y2 = qint16(middle);
+        // Other kinds are one straight part along the sample line, drawn at zoom 1.
+        sample.x1 = qint16(line.x1());
+        sample.y1 = qint16(line.y1());
+        sample.x2 = qint16(line.x2());
+        sample.y2 = qint16(line.y2());
         draw_symbol(canvas, sample, 1, false, context);
     }
     return picture;
